The media remote tests check which jumps are reported, but the track never actually plays on: the position is already 0 when the next track starts. A remote that reported ordinary playback, or the fall back to 0 at a new track, as a jump would go unnoticed. Cover playback that moves the position, including across a pause, so that desktop controls can rely on it.

The jump checks end with a Home key on `Slider1`, after which `remote.seeks` holds 40 and 0 and `RemotePosition()` is 0. `RemoteNext()` follows directly, and the message says that a new track begins at 0 by itself. But the position is already 0 at that moment, so the change of track moves nothing. The check on `seeks.size()` therefore can't tell a remote that ignores the fall to 0 from one that reports each fall, and no second of playback goes by in these lines either.

The scripted engine has no clock of its own: its position changes when a test or a call sets it. `SetPosition` exists for time that goes by, and unlike `SetCurrentPosition` it records no call. The window learns of the position in `Timer1_Timer()`, which is public on the queue. I combine the two in a fixture helper, `PlayOn`, which moves the engine on by one second, ticks, and delivers pending events through `Status()`, once for each second. A single leap of several seconds would be shorter, but it would look like the very jump that must not be reported. Waiting for the real timer would make the test slow, and the scripted position would still stand still.

With `PlayOn(2)` before `RemoteNext()`, the position goes from 0 to 2 and then back to 0 with the second track. A remote that wrongly reported each tick would leave 40, 0, 1 and 2 in `seeks`, and the count of 2 fails before the track changes. One that wrongly reported the start of the track would add a third entry, and the last check fails. Under the present lines the same `RemoteNext()` goes from 0 to 0, so a remote that looks for a fall in the position passes. I also check that `RemotePosition()` is 0 after the change, so that the fall is known to have happened.

A separate test covers what the desktop reads while a track plays. After three seconds `RemotePosition()` and `Slider1` should both give 3. The status should equal the one from before, because `MediaStatus` has no position in it and nothing else has changed. I compare the status and not the number of `Show` calls: the interface allows a repeated `Show` with equal content, so a count would pin down more than the contract does.

The pause belongs in that test because going on is a start of sound without a new track, which is probably the easiest case to mistake for a jump. The position has to stay at 3 while paused, reach 4 one second after `RemotePlay()`, and leave `seeks` empty throughout. I leave out a track that repeats itself: the contract of `Seeked` treats a start without a new track differently, and that deserves a case of its own. Only the tests change, and the existing checks keep their expected values.

@@ -52,6 +52,14 @@
         // before the last status is read.
         QCoreApplication::processEvents();
         return remote.status;
+    }
+    /// The track plays on for so many seconds; the window's timer ticks after each of them.
+    void PlayOn(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            engine->SetPosition(engine->CurrentPosition() + 1);
+            Queue().Timer1_Timer();
+            (void)Status();
+        }
     }
     using Playback = MediaStatus::Playback;
 
@@ -192,9 +200,31 @@
     (void)Status();
     EXPECT_EQ(remote.seeks, (std::vector<double>{40, 0}));
     EXPECT_EQ(Remote().RemotePosition(), 0);
+    PlayOn(2);
+    EXPECT_EQ(remote.seeks.size(), 2U) << "time that goes by is no jump";
     Remote().RemoteNext();
     (void)Status();
+    EXPECT_EQ(Remote().RemotePosition(), 0);
     EXPECT_EQ(remote.seeks.size(), 2U) << "a new track begins at 0 by itself";
+}
+
+TEST_F(PlayerRemoteTest, ThePositionFollowsTheTrackAsItPlays) {
+    PlayThree();
+    const MediaStatus before = Status();
+    // The position can be asked for at any time, but it is no part of the status.
+    PlayOn(3);
+    EXPECT_EQ(Remote().RemotePosition(), 3);
+    EXPECT_EQ(Slider("Slider1").value(), 3);
+    EXPECT_EQ(Status(), before);
+    // A pause keeps the position, and going on from there is no jump.
+    Remote().RemotePause();
+    EXPECT_EQ(Status().playback, Playback::Paused);
+    EXPECT_EQ(Remote().RemotePosition(), 3);
+    Remote().RemotePlay();
+    EXPECT_EQ(Status().playback, Playback::Playing);
+    PlayOn(1);
+    EXPECT_EQ(Remote().RemotePosition(), 4);
+    EXPECT_TRUE(remote.seeks.empty());
 }
 
 TEST_F(PlayerRemoteTest, TheVolumeMovesTheSlider) {
